bit_account adds up match codes only by kind of code, so a part of the corpus shows how many bits its matches take but not where they copy from or how long they are. That makes it hard to tell whether we lose to gzip on near, far, short or long matches. Please add a `--matches` option that also prints, for each part and for ALL, the matches of both sides by distance and by length in power-of-two ranges, with count, bytes, mean length and bits per byte. Repeats need their own row beside the distances. Without the option, the report stays as it is.

Account holds its sums in arrays indexed by kind of code: bits, bytes and codes for our side, and gzBits, gzBytes and gzCodes for gzip's. That answers which kind of code the bits go to, but it says nothing about the matches themselves. A total for kLongLength mixes a copy from 200 bytes back with one from a megabyte back, and a total for kGzDistance does the same on the other side.

The walkers already have the missing values in hand and let them go. In AccountBlock the distance d of a long match is computed, passed to BlockLengthBonus and then forgotten, and the 7-bit o of a short match is only compared with zero. In AccountDeflate the extra bits of a distance are read only to move the reader forward, because the result of r.Bits(kDistExtra[ds]) is dropped. So the information is there, and the gap is only in what gets summed.

Distance and length are the right two axes because the format itself prices matches by them. BlockLengthBonus adds between 0 and 4 to the coded length depending on the distance, and the number of bits in a long match's gamma codes grows with both values. Someone who tunes the parser needs to see at which distances our bits per byte exceed deflate's, and an overall figure per kind cannot show that.

I use power-of-two ranges: range r holds the values from 2^r to 2^(r+1) - 1. Gamma codes and deflate's distance codes both grow roughly with the logarithm of the value, so such ranges separate costs well and keep the table short. The thresholds in BlockLengthBonus would be an alternative, but they belong to our format only and would put deflate's distances into ranges that mean nothing for it. Thirty-two ranges cover every uint32_t, so no last bucket needs clamping.

A match is counted once, as a whole, with the bits of all its parts. For our long match that means from start, the beginning of the code, and not from at, which moves forward for each part. For deflate I have to remember where the length code began before at is moved to the distance code. If I counted only the distance bits, bits per byte would flatter whichever side puts more of its cost into the length.

Repeats need separate treatment. Their code carries a length but no distance, and the walker does not track the last offset. I could try to track it, but that means knowing exactly which matches update it in the decoder, and a wrong guess would give wrong rows without any sign of it. So a repeat is counted with distance 0, which goes to a sum of its own and prints as a separate row under the distances. Its length is known, so it still takes part in the length table.

Take a short match with o equal to 100 and l equal to 1. Today it adds 3 bytes and one code to kShort, and the 100 is gone. With the new sums it also adds one match of 3 bytes to the distance range 64-127 and to the length range 2-3, with the same bits that kShort receives.

Now take a long match at distance 40000 whose length gamma is 10. That distance is below 0x10000 but not below 0x37FF, so the bonus is 2 and n is 12. Today the 12 bytes go to kLongLength and the distance disappears. Afterwards the match also appears under 32768-65535 and under length 8-15. On the deflate side, distance code 29 with extra bits of 1000 means 24577 + 1000 = 25577, which belongs to 16384-32767. Today only the number of bits of that code survives.

Deflate needs the base of each distance code to turn code and extra bits into a distance. I add kDistBase next to kDistExtra, in the same form as the existing tables. The bases could be computed from the extra-bit counts, but the first codes would need a special case and a reader would have to verify the formula. The table can be checked at a glance: each base is the previous base plus two to the power of the previous code's extra bits.

The sums are always collected, and only the printing depends on --matches. A few additions per match cost little in a walk that reads its streams bit by bit, and passing a flag into both walkers would complicate them for no gain. The speed figure probably times only the compression itself, so it should not move, though that is worth confirming. Account::Add has to merge the new sums too, or the tables of every part would come out empty.

There are a few cases to handle in the printing. A range that neither side uses gets no row. If only one side has matches in a range, the other side shows dashes, which also avoids dividing by zero. In a build without zlib there is no deflate walk, gzWalked stays 0, and the gzip columns are left out altogether instead of showing a column of dashes that looks like a result.

In main, the option is a plain switch without a value, and the usage text names it. Today --matches would fall into the last branch and be taken for the corpus path, so no documented call changes its meaning. The tables are printed right after PrintPart for the same account, for each part and then for ALL. PrintPart keeps its signature and its output, and a run without the option prints exactly what it does now.

A check should pin down that the two views agree with the existing sums. For our side, the codes of the distance ranges plus the repeat row must equal the codes of kShort, kLongPrefix and kRepeat together, and the length ranges must add up to the same number. For gzip, the distance ranges must add up to gzCodes[kGzDistance], and the bits must equal kGzLength and kGzDistance combined. The bytes can be compared in the same way.

The boundaries deserve a check as well. A distance of 1 belongs to the row labelled just 1, 127 to 64-127 and 128 to 128-255. One more case is a file on which deflate finds matches and our side has only literals: it should show dashes on our side and figures on gzip's. Finally, the result must not depend on --jobs, which holds because the new sums are whole numbers added by the same Add as the others.

@@ -1,7 +1,10 @@
 // Where the bits of the compressor's blocks go, part by part of a corpus,
 // next to gzip -9 on the same files.
 //
-// Usage: bit_account [--level fast|default|best] [--jobs N] [--gzip SIZES] CORPUS
+// Usage: bit_account [--level fast|default|best] [--jobs N] [--gzip SIZES] [--matches] CORPUS
+// --matches adds two tables to each part: the matches of both sides by the
+// distance they copy from and by their length, in ranges of powers of two.
+// Codes that make a single byte are not matches there.
 // CORPUS holds one folder per part (bench/make_corpus.sh makes bin, text and
 // media). Every file is compressed on its own, as the package writer does,
 // and its block is checked by ExpandBlock before it is counted. SIZES has
@@ -63,6 +66,46 @@
 enum GzipKind { kGzLiteral, kGzLength, kGzDistance, kGzTables, kGzKinds };
 const char* const kGzipNames[kGzKinds] = {"literal", "length", "distance", "tables+end"};
 
+// Distances and lengths are sorted into ranges: range r holds the values
+// from 2^r to 2^(r+1) - 1, so 32 of them take any 32-bit value.
+const int kRanges = 32;
+
+int RangeOf(uint32_t value) {
+  int range = 0;
+  while (value >>= 1) range++;
+  return range;
+}
+
+// Some matches together: how many, their whole codes' bits, and the bytes made.
+struct MatchSum {
+  double codes = 0, bits = 0, bytes = 0;
+  void Add(const MatchSum& o) {
+    codes += o.codes;
+    bits += o.bits;
+    bytes += o.bytes;
+  }
+};
+
+// The matches of one side, each counted once by distance and once by length.
+struct Matches {
+  MatchSum distance[kRanges];
+  MatchSum repeat;  // the code of a repeat names no distance
+  MatchSum length[kRanges];
+  // Counts a match of n bytes at distance d, or a repeat when d is 0.
+  void Count(uint32_t d, double bits, uint32_t n) {
+    const MatchSum one{1, bits, double(n)};
+    (d == 0 ? repeat : distance[RangeOf(d)]).Add(one);
+    length[RangeOf(n)].Add(one);
+  }
+  void Add(const Matches& o) {
+    for (int r = 0; r < kRanges; r++) {
+      distance[r].Add(o.distance[r]);
+      length[r].Add(o.length[r]);
+    }
+    repeat.Add(o.repeat);
+  }
+};
+
 struct Account {
   double bits[kKinds] = {};
   double bytes[kKinds] = {};   // bytes of output the codes of a kind make
@@ -73,7 +116,11 @@
   double files = 0, input = 0, ours = 0, gzip = 0, seconds = 0;
   double gzWalked = 0;  // deflate bytes that the walk covered
   double litBound = 0;
+  Matches matches;
+  Matches gzMatches;
   void Add(const Account& o) {
+    matches.Add(o.matches);
+    gzMatches.Add(o.gzMatches);
     for (int k = 0; k < kKinds; k++) {
       bits[k] += o.bits[k];
       bytes[k] += o.bytes[k];
@@ -153,7 +200,9 @@
       uint64_t at = r.taken;
       uint32_t g = r.Gamma();
       if (g == 2) {
-        add(kRepeat, start, r.Gamma());
+        uint32_t n = r.Gamma();
+        add(kRepeat, start, n);
+        a->matches.Count(0, double(r.taken - start), n);
         continue;
       }
       a->bits[kLongPrefix] += 2;
@@ -166,6 +215,7 @@
       at = r.taken;
       uint32_t n = r.Gamma() + BlockLengthBonus(d);
       add(kLongLength, at, n);
+      a->matches.Count(d, double(r.taken - start), n);
       continue;
     }
     if (r.Bit()) {  // 001
@@ -192,6 +242,7 @@
     uint32_t l = r.Bits(2);
     if (o != 0) {
       add(kShort, start, l + 2);
+      a->matches.Count(o, double(r.taken - start), l + 2);
       continue;
     }
     if (l == 0) {
@@ -280,6 +331,9 @@
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const uint32_t kDistBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
@@ -366,12 +420,14 @@
       a->gzBits[kGzLength] += double(r.pos - at);
       a->gzBytes[kGzLength] += len;
       a->gzCodes[kGzLength] += 1;
+      const size_t matchStart = at;
       at = r.pos;
       int ds = Decode(r, dist);
       if (ds < 0 || ds > 29) return false;
-      r.Bits(kDistExtra[ds]);
+      uint32_t d = kDistBase[ds] + r.Bits(kDistExtra[ds]);
       a->gzBits[kGzDistance] += double(r.pos - at);
       a->gzCodes[kGzDistance] += 1;
+      a->gzMatches.Count(d, double(r.pos - matchStart), uint32_t(len));
     }
     if (r.overrun) return false;
   }
@@ -435,11 +491,51 @@
   }
 }
 
+// One side's columns in a row of a match table; dashes where it has no match.
+void PrintMatchSum(const MatchSum& m) {
+  if (m.codes == 0) {
+    std::printf(" %12s %12s %8s %8s", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %12.0f %12.0f %8.1f %8.3f", m.codes, m.bytes, m.bytes / m.codes, m.bits / m.bytes);
+}
+
+// A row of a match table, left out when neither side has a match for it.
+void PrintMatchRow(const std::string& name, const MatchSum& ours, const MatchSum& gz, bool walked) {
+  if (ours.codes == 0 && gz.codes == 0) return;
+  std::printf("  %-21s", name.c_str());
+  PrintMatchSum(ours);
+  if (walked) PrintMatchSum(gz);
+  std::printf("\n");
+}
+
+// The heading of a match table and a row for each range in use.
+void PrintRanges(const char* title, const MatchSum* ours, const MatchSum* gz, bool walked) {
+  std::printf("  %-21s %12s %12s %8s %8s", title, "ours", "bytes", "B/match", "bits/B");
+  if (walked) std::printf(" %12s %12s %8s %8s", "gzip -9", "bytes", "B/match", "bits/B");
+  std::printf("\n");
+  for (int r = 0; r < kRanges; r++) {
+    uint64_t first = uint64_t(1) << r;
+    std::string range = std::to_string(first);
+    if (r > 0) range += "-" + std::to_string(2 * first - 1);
+    PrintMatchRow(range, ours[r], gz[r], walked);
+  }
+}
+
+// The tables of --matches; gzip's columns only when its stream was walked.
+void PrintMatches(const Account& a) {
+  const bool walked = a.gzWalked > 0;
+  PrintRanges("match distance", a.matches.distance, a.gzMatches.distance, walked);
+  PrintMatchRow("repeat", a.matches.repeat, a.gzMatches.repeat, walked);
+  PrintRanges("match length", a.matches.length, a.gzMatches.length, walked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CompressLevel level = kLevelDefault;
   int jobs = 1;
+  bool matches = false;
   std::string corpus, sizesPath;
   for (int a = 1; a < argc; a++) {
     std::string arg = argv[a];
@@ -450,12 +546,16 @@
       jobs = std::max(1, std::atoi(argv[++a]));
     } else if (arg == "--gzip" && a + 1 < argc) {
       sizesPath = argv[++a];
+    } else if (arg == "--matches") {
+      matches = true;
     } else {
       corpus = arg;
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s [--level fast|default|best] [--jobs N] [--gzip SIZES] CORPUS\n",
+    std::fprintf(stderr,
+                 "usage: %s [--level fast|default|best] [--jobs N] [--gzip SIZES] [--matches] "
+                 "CORPUS\n",
                  argv[0]);
     return 2;
   }
@@ -526,8 +626,12 @@
   for (int t = 0; t < jobs; t++) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
   if (failed || parts.empty()) return 1;
+  auto print = [&](const std::string& name, const Account& a) {
+    PrintPart(name, a);
+    if (matches) PrintMatches(a);
+  };
   for (const auto& part : parts)
-    if (part.first != "ALL") PrintPart(part.first, part.second);
-  PrintPart("ALL", parts["ALL"]);
+    if (part.first != "ALL") print(part.first, part.second);
+  print("ALL", parts["ALL"]);
   return 0;
 }
